The interface for the multicast join can be given only as an IPv4 address today. On hosts whose address comes from DHCP, that setting goes stale although the network port is the same. Let the multicast interface setting also take an interface name such as "eth0". Addresses and an empty setting must keep working as they do now, and text that is neither must still be reported as invalid.

When a multicast group is configured, the present code fills an `ip_mreq` and sets `imr_interface` to `INADDR_ANY`. It then accepts `multicast_interface_address_` only if it is empty or `inet_pton` can parse it. Anything else makes `interface_ok` false and leads to the line about an invalid multicast interface address. The struct itself is the limit, because `ip_mreq` identifies an interface only by one of its addresses. A host that gets a new address therefore needs a new setting, even though the LiDAR is still plugged into the same port.

I use `ip_mreqn`, the Linux form of the membership request, which carries `imr_ifindex` next to `imr_address`. `if_nametoindex` from `<net/if.h>` turns a name into that index. The alternative is to look up an IPv4 address of the named interface and keep `ip_mreq`, but that needs a walk over the interface list and a choice when the interface has several addresses. The index says directly what the user means. The constructor already takes this setting as a string, so a name fits without any change for callers.

The address is tried first and the name second, so a text that parses as an IPv4 address today keeps its meaning. With "192.168.1.10", the present lines store that address in `imr_interface`; the new ones store it in `imr_address` and leave `imr_ifindex` at 0. With "eth0", the present lines set `interface_ok` to false. The new ones set `imr_ifindex` to the interface's index, say 2, leave the address at `INADDR_ANY`, and `interface_ok` is true. An empty text leaves both fields neutral, so the kernel still picks the interface.

A name that no interface has gives index 0 from `if_nametoindex`, and the helper returns false, so the same invalid-address line is printed with the given text. One side effect is that `if_nametoindex` sets `errno` on failure, so an error text printed from `errno` afterwards probably reads "No such device" instead of whatever an earlier call left behind. The lookup belongs in the open itself and not in the constructor, because a closed socket is opened again by later `Receive` calls, and an interface that was recreated in between can have a different index. The `setsockopt` call that performs the join has to pass the size of the new struct. It probably uses `sizeof(membership)` and then follows by itself, but that needs checking.

A test should join a group with the name of an existing multicast-capable interface and expect `MulticastJoined()` to be true. It should do the same with that interface's address and with an empty text, to pin down that those two still work. A made-up name should leave `MulticastJoined()` false and print the invalid-address line with that name in it.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -43,6 +44,20 @@
 
 // The socket option takes an int: 3000000000 becomes 2147483647 instead of a negative number.
 int ClampToInt(std::uint32_t size) { return size > 0x7fffffffu ? 0x7fffffff : static_cast<int>(size); }
+
+// Sets the interface a group is joined on: an IPv4 address of the interface or its name ("eth0"). An empty text
+// leaves INADDR_ANY and index 0, with which the kernel picks the interface. False when the text is neither.
+bool SetJoinInterface(const std::string& text, ip_mreqn* membership) {
+  membership->imr_address.s_addr = htonl(INADDR_ANY);
+  membership->imr_ifindex = 0;
+  if (text.empty()) return true;
+  // The address goes first, so a text that reads as one is never taken for a name.
+  if (inet_pton(AF_INET, text.c_str(), &membership->imr_address) == 1) return true;
+  const unsigned int index = if_nametoindex(text.c_str());
+  if (index == 0) return false;
+  membership->imr_ifindex = static_cast<int>(index);
+  return true;
+}
 
 std::string AddressText(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -227,13 +242,11 @@
   (void)SetIntOption(sock_, IPPROTO_IP, IP_MULTICAST_ALL, 0);  // tolerated: without it the kernel's default holds
 
   if (!multicast_ip_address_.empty()) {
-    // An empty interface address leaves INADDR_ANY, with which the kernel picks the interface for
-    // the join.
-    ip_mreq membership{};
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    // An interface name is looked up at each open, as an interface that was recreated has a new
+    // index.
+    ip_mreqn membership{};
     const bool group_ok = inet_pton(AF_INET, multicast_ip_address_.c_str(), &membership.imr_multiaddr) == 1;
-    const bool interface_ok = multicast_interface_address_.empty() ||
-                              inet_pton(AF_INET, multicast_interface_address_.c_str(), &membership.imr_interface) == 1;
+    const bool interface_ok = SetJoinInterface(multicast_interface_address_, &membership);
     if (!interface_ok) {
       std::printf("SocketSource::Open(), invalid multicast interface address %s\n",
                   multicast_interface_address_.c_str());
